The reader tests feed only well-formed form descriptions, so nothing notices if the reader starts to swallow a broken one and hands back a half-built form. Please cover refusal as well: missing or unclosed values, unclosed collections, unknown classes, properties, events and handlers, a component name used twice, a form without its final end, and a later resource that is faulty or not registered. A failing read must also leave no component told that it is loaded. Each refusal should be clearly due to the fault being tested, not to something else in the text.

The contract of `forms::ReadComponentResource` has two halves. A good description fills the root and ends with `Loaded()` on the declared components and the root. A bad one raises an `rtl::Exception` that names the resource and the line. The tests here exercise only the first half. If the reader began to accept an unclosed list or to skip an unknown class, the suite would stay green, and a program would start with a form that lacks a control or a handler.

The cause is simply that every text in the tests is sound. The fixture offers `RegisterTestClasses()` and an emptied trace, and nothing that expects a failure. So this is a gap in coverage, and I see no sign of a defect in the reader. I expect the new checks to pass with the reader as it stands, because they follow from what its header and the component model promise.

The obvious danger with a test for refusal is that it passes for the wrong reason. If I write a faulty text by hand and make a second mistake in it, such as a misspelt class name, the reader raises and the test is satisfied, although the intended fault was never reached. I therefore want each fault to be put into a text that is known to be good.

That leads to a fixture helper, `ExpectFaultRefused`, which takes the sound text, the part to replace and the fault to put there. It reads the sound text first and expects no exception, then reads the same text with the fault and expects one. Since the faulty text is derived by a single replacement, the two differ in that place alone. An `ASSERT_NE` on the search result stops the helper when the part does not occur, because otherwise there would be no fault to test.

I considered pairs of complete texts, which need no search and replacement. They are longer, and a reader has to compare them line by line to find the difference. The short form shows the difference in the call itself: `"Left"` becomes `"NoSuchProperty"`. The helper puts the whole faulty text into `SCOPED_TRACE`, so a failure still prints what the reader was given.

The type and message of the exception are the next question. The reader's header promises a message that starts with the resource and the line number, and pinning that would be worthwhile. However, the headers used here mention `rtl::Exception` only in comments, so its declaration and the way to get the message still have to be checked. I settle for `EXPECT_ANY_THROW`. The sound counterpart makes up for much of that looseness, because it ties the exception to the fault.

Raising is not the whole promise. `Loaded()` means that the resource of the component is fully read, so it must not run when the read fails. The trace already records these calls, so the helper empties it before the faulty read and expects it to be empty afterwards. After the sound read it expects the trace to hold something, which shows that an empty trace is a meaningful result. The file's opening comment says when the trace is emptied, so it has to mention this new occasion.

For values I choose faults that leave the reader without the rest of the value. Take `Caption = [fsBold, fsItalic]`, which reads today as a set and still must. With the closing bracket gone, the next word after `fsItalic` is the form's `end`. Even a parser that took `end` for another member would then reach the end of the text with the set still open. The missing value, the unclosed list, the binary block and the empty collection work in the same way.

Quotes deserve two cases. `'It''s'` is sound, and dropping its last quote leaves the string open. The other mistake, which people make more easily, is to write `'It's'` without doubling the inner quote. There the string ends after `It`, a stray `s` follows where a property name could stand, and the last quote opens a string that is never closed. Both must be refused, and the second would otherwise be a likely way to lose part of a caption silently.

A collection with an item can be left open in two places. With `end>` shortened to `end`, the item is closed but the collection is not, and the end of `Qry1` stands where another item or the bracket has to come. With `end>` shortened to `>`, the item itself is still open at the bracket. These are different states of the parser, so I want both.

For objects the interesting case is the duplicate name. `SetName` raises when another component of the same owner has the name, and the root owns components of every depth. So I place `Edit1` inside `Panel1` and rename the outer `Edit2` to `Edit1`: the two have different parents but the same owner, and the read must fail. An unknown property, an unknown class and a missing final `end` complete that group. I give the unknown property a number, because an identifier could be taken for a reference and would follow another path.

Events can fail on either side of the equals sign. `OnCreate = NoSuchHandler` names a method that the form does not publish, while `OnNoSuchEvent = FormCreate` names a real method and an event that the component does not have. I check both on the root and on `Button1`, since a handler is looked up in the root even when the event belongs to a child.

Reading several resources needs a test of its own, because `Loaded()` must wait for the last one. I first read `UFaultBase` alone into a `TTestDerivedForm` and expect `Loaded:Panel1(0);Loaded:frmMaster(0)`. Then I read it together with `UFaultDerived`, which contains `NoSuchProperty = 1`, and together with a name that is not registered. In both cases the read must raise and the trace must stay empty, although the ancestor's text is sound. A check on `FindResource` makes sure that the unregistered name really is free.

I leave out two neighbouring cases. An identifier that matches no component is legitimately handed over as an enumeration value, so whether `DataSource = NoSuchSource` raises depends on which properties the probe accepts. An `inherited` entry without an ancestor component probably raises too, but the headers do not say so, and I prefer not to pin behaviour that is only a guess.

@@ -4,7 +4,9 @@
  * the reader fill it; nested components come from the classes the fixture registered. These are
  * probes that keep the values, references and handlers they receive, for the assertions to read.
  * Calls whose order matters go into one trace that outlives a test, so it is emptied before each
- * test and before a handler is fired.
+ * test, before a handler is fired and before a read that must fail.
+ * A text with a fault goes along with a sound one that the reader accepts, so that a refusal can be
+ * put down to the fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
   void SetUp() override {
     RegisterTestClasses();
     Trace().clear();
+  }
+
+  // Reads the text into a form of its own, which is gone when the call returns or raises.
+  static void ReadText(const std::string& text) {
+    forms::RegisterResource("UFault", text);
+    TTestForm form(nullptr);
+    forms::ReadComponentResource(&form, "UFault");
+  }
+
+  // Puts the fault in place of the part and expects the reader to refuse the text. The sound text
+  // is read first and must pass, so nothing but the fault can be what the reader refuses. Loaded
+  // tells a component that its resource is fully read, so it must not run when the read fails.
+  static void ExpectFaultRefused(const std::string& sound, const std::string& part,
+                                 const std::string& fault) {
+    const auto at = sound.find(part);
+    ASSERT_NE(at, std::string::npos);
+    std::string faulty = sound;
+    faulty.replace(at, part.size(), fault);
+    SCOPED_TRACE(faulty);
+    Trace().clear();
+    EXPECT_NO_THROW(ReadText(sound));
+    EXPECT_FALSE(Trace().empty());
+    Trace().clear();
+    EXPECT_ANY_THROW(ReadText(faulty));
+    EXPECT_TRUE(Trace().empty());
   }
 };
 
@@ -87,6 +114,24 @@
   }
 }
 
+TEST_F(ReaderTest, RefusesValuesThatAreMissingOrLeftOpen) {
+  // Where the value should start or go on, the text has only the end of the form. In 'It's' the
+  // inner quote isn't doubled: the string stops after It, and the last quote opens another one
+  // that is never closed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10", ""},
+      {"'It''s'", "'It''s"},
+      {"'It''s'", "'It's'"},
+      {"[fsBold, fsItalic]", "[fsBold, fsItalic"},
+      {"(\n    'Activo'\n    'Inactivo')", "(\n    'Activo'\n    'Inactivo'"},
+      {"{\n    0A1b\n    FF}", "{\n    0A1b\n    FF"},
+      {"<>", "<"},
+  };
+  for (const auto& [value, fault] : cases) {
+    ExpectFaultRefused(std::string("object F: TTestForm\n  Caption = ") + value + "\nend\n", value, fault);
+  }
+}
+
 TEST_F(ReaderTest, ReadsCollectionItemsWithTheirProperties) {
   forms::RegisterResource("UColl", R"zfm(object F: TTestForm
   object Qry1: TQuery
@@ -117,6 +162,22 @@
   EXPECT_EQ(items[0][2].second.s, "ptInput");
   ASSERT_EQ(items[1].size(), 2u);
   EXPECT_EQ(items[1][1].second.i, -1);
+}
+
+TEST_F(ReaderTest, RefusesCollectionsLeftOpen) {
+  const std::string sound = R"zfm(object F: TTestForm
+  object Qry1: TQuery
+    Params = <
+      item
+        Name = 'P_NRO'
+      end>
+  end
+end
+)zfm";
+  // Without the bracket, the end of Qry1 stands where another item or the bracket has to come.
+  ExpectFaultRefused(sound, "end>", "end");
+  // Without its end, the item is still open at the bracket.
+  ExpectFaultRefused(sound, "end>", ">");
 }
 
 TEST_F(ReaderTest, NestedObjectsAreOwnedByTheRootAndParentedByTheirEnclosingObject) {
@@ -168,6 +229,26 @@
             (std::vector<std::string>{"SELECT cod_empr", "FROM gn_empre"}));
 }
 
+TEST_F(ReaderTest, RefusesObjectsItCannotBuild) {
+  const std::string sound = R"zfm(object F: TTestForm
+  object Panel1: TPanel
+    Left = 1
+    object Edit1: TEdit
+    end
+  end
+  object Edit2: TEdit
+  end
+end
+)zfm";
+  ExpectFaultRefused(sound, "Left", "NoSuchProperty");
+  ExpectFaultRefused(sound, "Edit2: TEdit", "Edit2: TNoSuchClass");
+  // The root owns components of all depths, so the name is taken although the first Edit1 sits
+  // inside Panel1.
+  ExpectFaultRefused(sound, "Edit2", "Edit1");
+  // The last end left closes Edit2, and the form stays open.
+  ExpectFaultRefused(sound, "  end\nend\n", "  end\n");
+}
+
 TEST_F(ReaderTest, ReferencesAreMadeAfterTheWholeResourceThenLoadedRuns) {
   // Edit1 names Dts1, and Dts1 names Qry1, before the named component exists, so a reference can't
   // be settled while its line is read. frmrefs differs from the root's name in case, and
@@ -248,6 +329,22 @@
     Probe(c.form.get(), "Button1")->Fire("OnClick");
     EXPECT_EQ(JoinedTrace(), "ButtonClick:Button1");
   }
+}
+
+TEST_F(ReaderTest, RefusesUnknownHandlersAndEvents) {
+  const std::string sound = R"zfm(object F: TTestForm
+  OnCreate = FormCreate
+  object Button1: TButton
+    OnClick = ButtonClick
+  end
+end
+)zfm";
+  // The event exists, but the root publishes no handler of that name.
+  ExpectFaultRefused(sound, "FormCreate", "NoSuchHandler");
+  ExpectFaultRefused(sound, "ButtonClick", "NoSuchHandler");
+  // The handler exists, but the component has no event of that name.
+  ExpectFaultRefused(sound, "OnCreate", "OnNoSuchEvent");
+  ExpectFaultRefused(sound, "OnClick", "OnNoSuchEvent");
 }
 
 TEST_F(ReaderTest, DerivedResourceOverridesInheritedComponentsAndAddsChildren) {
@@ -295,6 +392,36 @@
   Trace().clear();
   form.Fire("OnCreate");
   EXPECT_EQ(JoinedTrace(), "TTestDerivedForm.FormCreate;TTestForm.FormCreate");
+}
+
+TEST_F(ReaderTest, FaultInALaterResourceLeavesNothingLoaded) {
+  forms::RegisterResource("UFaultBase", R"zfm(object frmMaster: TTestForm
+  object Panel1: TPanel
+  end
+end
+)zfm");
+  forms::RegisterResource("UFaultDerived", R"zfm(inherited FrmDerived: TTestDerivedForm
+  inherited Panel1: TPanel
+    NoSuchProperty = 1
+  end
+end
+)zfm");
+  ASSERT_FALSE(forms::FindResource("UNeverRegistered").has_value());
+  {
+    // Alone, the ancestor's text is read and loaded.
+    TTestDerivedForm form(nullptr);
+    forms::ReadComponentResource(&form, "UFaultBase");
+    EXPECT_EQ(JoinedTrace(), "Loaded:Panel1(0);Loaded:frmMaster(0)");
+  }
+  // Loaded waits for the last resource, so a failure there keeps it from the ancestor's
+  // components as well.
+  for (const char* later : {"UFaultDerived", "UNeverRegistered"}) {
+    SCOPED_TRACE(later);
+    Trace().clear();
+    TTestDerivedForm form(nullptr);
+    EXPECT_ANY_THROW(forms::ReadComponentResources(&form, {"UFaultBase", later}));
+    EXPECT_TRUE(Trace().empty());
+  }
 }
 
 TEST_F(ReaderTest, AccentedTextsPassUnchanged) {
